The aces in the home emblem have their letter and small suit symbol only in the upper left corner, so the lower right corner is blank, unlike a real playing card. Each ace should also carry that index upside down in its lower right corner.

Ace draws a card of 96 x 134 around its own centre and puts a single index on it: the letter A, 20 tall, and under it a suit symbol, 16 tall. Both are placed from -w / 2 and -h / 2, so they sit near the upper left corner. Apart from the large symbol at (0, 6), nothing else is printed on the card, and the lower right corner stays plain paper. A real ace reads the same from either end, which is why this one looks unfinished.

The second index is the first one turned by half a turn about the card's centre, and the origin is already at that centre. I therefore move the letter and the small symbol into a helper and call it twice, the second time under cairo_rotate with M_PI. FillSuit does have an upsideDown argument, but TextPath has no counterpart, so the letter needs a rotation anyway. Rotating both together also keeps their spacing identical at the two corners. A save and restore around the second call keeps the large symbol upright, because it is drawn afterwards.

For any suit, the present lines centre the letter at (-32, -47) and the small symbol at (-32, -25), with nothing at the opposite points. With the new lines those two stay where they are, and an inverted letter appears at (32, 47) with an inverted symbol at (32, 25). The ink colour is the same at both ends, so a heart gets a second red index and a spade a second dark one.

The large symbol is 52 tall around y = 6, so it reaches down to y = 32, while the new small symbol starts at y = 17. The two share some height and are kept apart only by their widths, which is worth a look on the rendered picture. In the fan, each ace but the last probably has its lower right index hidden by the next card, so the visible gain is on the diamond. A test should render the emblem and find red ink near the lower right corner of that ace, and the upper left index unchanged.

@@ -135,6 +135,14 @@
   cairo_stroke(cr);
 }
 
+// The index of an ace, the letter above a small suit symbol, for the card corner at (left, top).
+void AceIndex(cairo_t* cr, Suit suit, double left, double top, engine::Color ink) {
+  draw::TextPath(cr, "A", draw::Font::Serif, left + 16, top + 20, 20);
+  draw::SetColor(cr, ink);
+  cairo_fill(cr);
+  draw::FillSuit(cr, suit, left + 16, top + 42, 16, ink);
+}
+
 // One ace of the emblem, 96 x 134 around its own centre.
 void Ace(cairo_t* cr, Suit suit) {
   constexpr double w = 96, h = 134;
@@ -149,10 +157,13 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   const engine::Color ink = palette::SuitColor(suit, false);
-  draw::TextPath(cr, "A", draw::Font::Serif, -w / 2 + 16, -h / 2 + 20, 20);
-  draw::SetColor(cr, ink);
-  cairo_fill(cr);
-  draw::FillSuit(cr, suit, -w / 2 + 16, -h / 2 + 42, 16, ink);
+  AceIndex(cr, suit, -w / 2, -h / 2, ink);
+  // Half a turn about the card's centre carries the index to the lower right corner, upside down.
+  // In the fan only the last ace shows it; on the others the next card covers that corner.
+  cairo_save(cr);
+  cairo_rotate(cr, M_PI);
+  AceIndex(cr, suit, -w / 2, -h / 2, ink);
+  cairo_restore(cr);
   draw::FillSuit(cr, suit, 0, 6, 52, ink);
 }
 
